The terminal renderer can be told three things in the middle of a session: that it should forget what the terminal shows, that the terminal has other capabilities, and that the adapter's cursor should be withheld. The terminal output tests exercise none of them, so a stale picture, old colours or a lost cursor after such a call would go unnoticed. Please cover all three at every terminal size the output tests already use, judged by what the emulator shows. The existing screen comparison should also be usable while the cursor is withheld. No present check may become weaker.

`TerminalScreen` sends only the differences from what it believes the terminal shows. That belief has to be dropped or adjusted when something changes from outside, and the class has three calls for this: `Invalidate`, `SetCapabilities` and `set_cursor_shown`. Each changes what the next frame must contain although the adapter itself may be unchanged. That is where a renderer of differences most easily goes wrong, because comparing cells alone finds nothing to send.

The fixture cannot express one of these cases today. `ExpectScreenShown` compares `emulator_.cursor_visible` with `vga_->CursorVisible()`, so it takes the adapter as the only authority on the cursor. With `cursor_start` 6 and `cursor_end` 7 the adapter's cursor is visible. If the renderer is told to withhold it, a correct terminal hides it, and the present line compares false with true and fails. The helper would reject the right behaviour.

I therefore give the fixture a `cursor_shown_` member and expect a visible cursor only when both it and the adapter say so. For the same example the expected value becomes false while the cursor is withheld, and it is true again afterwards. The member starts as true, so a test that never touches it gets exactly the value of `vga_->CursorVisible()`, and the existing checks keep their full strength. The position check uses the same combined value, because a hidden cursor may still be left wherever drawing ended.

The expected colours have a similar problem: `true_colour_` in the fixture must agree with the capabilities the renderer draws with. I could have each test set the fixture's member and call the renderer separately, but forgetting one half would produce a confusing failure in the comparison. Two small helpers, `SwitchCapabilities` and `SetCursorShown`, change the expectation and the renderer together. I prefer them to another derived fixture, since a fixture that starts with the other setting would only test the starting state and never the switch.

For `Invalidate`, the test draws a frame and then feeds a clear and the words "foreign text" straight to the emulator, so that the renderer does not know of it. After the call, one frame must restore the picture. Comparing the adapter's cells is not quite enough here: at 132 x 43 the text is centred, so words written at the terminal's top left corner fall in the margin, which that comparison does not visit. I check with `RowHas` as well that row 0 no longer contains them. A further frame must then be empty, which shows that the renderer has gone back to sending differences.

For the capabilities, the cells hold `#` with the low byte of their index as the attribute, so every attribute value occurs. The first frame goes out in the 16 colours of the default capabilities, and the next follows a switch to 24-bit colour with the adapter untouched. A renderer that merely stored the new capabilities would find no changed cell and leave indexed colours on the screen, while the comparison now expects the exact palette. That makes the redraw the thing under test.

For the cursor, the test shows it at column 10, row 5, withholds it, and then changes a cell and moves the adapter's cursor to column 70, row 20. The changed cell at column 40, row 12 must still appear, because withholding the cursor does not stop the text. When the cursor is allowed again, it must be at the new position. I keep that position away from the changed cell, so that it cannot be right merely because drawing happened to end there.

All three tests belong to the parameterised fixture, so they run at 80 x 25, 81 x 26, 100 x 30 and 132 x 43, with and without margins. I do not compare exact byte sequences for the redraws, because the renderer is free to choose its moves and colour changes; what matters is the resulting screen. The frames still pass through `Frame`, so each one reaches the emulator in order. Nothing outside the tests has to change, because the renderer already offers the three calls.

@@ -141,6 +141,17 @@
     return out;
   }
 
+  // Change the renderer and what ExpectScreenShown expects of it together; calling the renderer
+  // alone would leave the comparison with the old colours or cursor.
+  void SwitchCapabilities(const TerminalCapabilities& capabilities) {
+    true_colour_ = capabilities.true_colour;
+    screen_.SetCapabilities(capabilities);
+  }
+  void SetCursorShown(bool shown) {
+    cursor_shown_ = shown;
+    screen_.set_cursor_shown(shown);
+  }
+
   void ExpectScreenShown() {
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
@@ -154,10 +165,11 @@
         if (HasFatalFailure() || HasNonfatalFailure()) return;
       }
     }
-    EXPECT_EQ(emulator_.cursor_visible, vga_->CursorVisible());
+    const bool visible = cursor_shown_ && vga_->CursorVisible();
+    EXPECT_EQ(emulator_.cursor_visible, visible);
     // The position counts only while the cursor is shown; the renderer may leave a hidden one
     // wherever drawing ended.
-    if (vga_->CursorVisible()) {
+    if (visible) {
       EXPECT_EQ(emulator_.Cursor().col, origin_column() + vga_->cursor_column);
       EXPECT_EQ(emulator_.Cursor().row, origin_row() + vga_->cursor_row);
     }
@@ -165,6 +177,7 @@
 
   std::unique_ptr<Vga> vga_ = std::make_unique<Vga>();
   bool true_colour_ = false;
+  bool cursor_shown_ = true;
   TerminalScreen screen_{TerminalCapabilities{}};
   // columns() and rows() read gtest's static parameter, so they can be used in a member
   // initialiser, before the constructor's body has run.
@@ -258,6 +271,45 @@
   ExpectScreenShown();
 }
 
+TEST_P(TerminalOutputTest, AnInvalidatedScreenIsDrawnAnew) {
+  vga_->At(3, 3) = {'X', 0x4F};
+  Frame();
+  // Goes past the renderer, as another program's output does during a suspension.
+  emulator_.Feed("\x1b[H\x1b[2Jforeign text");
+  screen_.Invalidate();
+  Frame();
+  ExpectScreenShown();
+  // In a large terminal the text stood in the margin, which ExpectScreenShown does not look at.
+  EXPECT_FALSE(emulator_.RowHas(0, "foreign text"));
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_P(TerminalOutputTest, NewCapabilitiesRecolourAnUnchangedScreen) {
+  for (size_t i = 0; i < vga_->cells.size(); ++i) vga_->cells[i] = {'#', static_cast<uint8_t>(i)};
+  Frame();
+  SwitchCapabilities(CapabilitiesFor("xterm-256color", "truecolor"));
+  Frame();
+  ExpectScreenShown();
+}
+
+TEST_P(TerminalOutputTest, AWithheldCursorComesBackWhereTheAdapterHasIt) {
+  vga_->cursor_start = 6;
+  vga_->cursor_column = 10;
+  vga_->cursor_row = 5;
+  Frame();
+  ExpectScreenShown();
+  SetCursorShown(false);
+  // The text goes on changing, and the cursor moves to a place where no drawing ends.
+  vga_->At(40, 12) = {'A', 0x1E};
+  vga_->cursor_column = 70;
+  vga_->cursor_row = 20;
+  Frame();
+  ExpectScreenShown();
+  SetCursorShown(true);
+  Frame();
+  ExpectScreenShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalOutputTest,
                          ::testing::Values(Size{80, 25}, Size{81, 26}, Size{100, 30}, Size{132, 43}), SizeName);
 
